When DEFAULT.CFG lacks sections, the refusal and the warning open with the same Japanese sentence. That sentence and the lookup for missing sections are each written twice in the load check, so a change to one copy can leave the other behind. State each rule in one place. The texts must stay exactly as they are, including that a refusal names just the first missing required section.

LoadCheckedProgramData asks the same question in two loops. The first goes through `required` and returns a refusal at the first section for which `data.HasSection` is false. The second builds section names from three bases and two device types, and collects those that fail the same test into `missing`. Both then assemble the sentence `name` + " に " + bracketed sections + " がないか、空です。" by hand. `SectionsText` shares only the brackets, so the wording around them exists twice, and in the warning it is fused with the sentence about the lists.

I want one helper for the lookup and one for the sentence. `MissingSections` takes the data and a list of names, and returns the absent ones in the given order. `MissingSectionsText` takes the file name and the sections, and returns the complete sentence. It absorbs `SectionsText`, which would otherwise be left with a single caller. The nested loop then only lists the names to look for, and the warning is the shared sentence followed by its own explanation. I could instead put the required sections and the lists through one combined pass, but they differ in consequence: the first kind refuses the load, and the second leaves it usable. The `ProgramDataNeed::CodeTables` return and the `MojiLimits` check also have to stay between them.

The detail that is easy to break is the refusal text. Today the loop returns at once, so the message holds one section even when several are absent. The shared lookup finds all of them, so I pass on only `missingRequired.first()`, with a comment saying so. Calling `first()` is safe because it comes after the `isEmpty()` test. Looking at every required section instead of stopping early costs at most two more lookups, since `required` holds two or three names.

Take the name `DEFAULT.CFG` and need `Everything`, with only 文字数制限 missing among the required sections. The present loop gives "DEFAULT.CFG に [文字数制限] がないか、空です。", and the new lines give the same string. If both code tables are missing too, both forms name only the section in `kFreeCodeSection`, because it comes first in `required`. For the warning, suppose the 留守番情報 section is missing for both device types. `TypeSectionName` appends Ａ or Ｄ, so the text begins "DEFAULT.CFG に [留守番情報Ａ]、[留守番情報Ｄ] がないか、空です。" and goes on with "その一覧は", before and after. The A type still precedes the D type, because the names are gathered in the same nested order.

The command-line program loads with `CodeTables` and the window's startup with `Everything`; neither call needs to change. A test should compare whole strings rather than fragments: a refusal with two required sections missing, which must name one, and a warning with two lists missing, which must name both in order. A `CodeTables` load of data without the lists should also keep an empty warning, since it returns before they are looked up.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The join supplies the inner brackets, so a and b become "[a]、[b]".
-QString SectionsText(const QStringList& sections) {
-    return QStringLiteral("[") + sections.join(QStringLiteral("]、[")) + QStringLiteral("]");
+// Those of the sections that are missing or empty in the file, in the order given.
+QStringList MissingSections(const ProgramData& data, const QStringList& sections) {
+    QStringList missing;
+    for (const QString& section : sections) {
+        if (!data.HasSection(section)) missing << section;
+    }
+    return missing;
+}
+
+// The join supplies the inner brackets, so a and b become "<name> に [a]、[b] がないか、空です。".
+QString MissingSectionsText(const QString& name, const QStringList& sections) {
+    return name + QStringLiteral(" に [") + sections.join(QStringLiteral("]、[")) +
+           QStringLiteral("] がないか、空です。");
 }
 
 ProgramDataLoad Refused(const QString& problem) { return {ProgramData(), problem, QString()}; }
@@ -45,25 +55,22 @@
 
     QStringList required{kFreeCodeSection, kExtCodeSection};
     if (need == ProgramDataNeed::Everything) required << QStringLiteral("文字数制限");
-    for (const QString& section : std::as_const(required)) {
-        if (!data.HasSection(section))
-            return Refused(name + QStringLiteral(" に ") + SectionsText({section}) + QStringLiteral(" がないか、空です。"));
-    }
+    const QStringList missingRequired = MissingSections(data, required);
+    // A refusal names the first missing section only.
+    if (!missingRequired.isEmpty()) return Refused(MissingSectionsText(name, {missingRequired.first()}));
     if (need == ProgramDataNeed::CodeTables) return load;
     // The section can hold keys and still give no row, because the rows stop at the first missing
     // ITEM, even ITEM0.
     if (data.MojiLimits().empty()) return Refused(name + QStringLiteral(" の [文字数制限] に選択肢がありません。"));
 
-    QStringList missing;
+    QStringList lists;
     for (const char* base : {"センター情報", "留守番情報", "手順文字列"}) {
-        for (int16_t type : {DEVICE_TYPE_A, DEVICE_TYPE_D}) {
-            const QString section = TypeSectionName(QString::fromUtf8(base), type);
-            if (!data.HasSection(section)) missing << section;
-        }
+        for (int16_t type : {DEVICE_TYPE_A, DEVICE_TYPE_D}) lists << TypeSectionName(QString::fromUtf8(base), type);
     }
-    if (!missing.isEmpty()) {
-        load.warning = name + QStringLiteral(" に ") + SectionsText(missing) +
-                       QStringLiteral(" がないか、空です。その一覧は「(ユーザー設定)」だけ、手順文字列は空になります。");
+    const QStringList missingLists = MissingSections(data, lists);
+    if (!missingLists.isEmpty()) {
+        load.warning = MissingSectionsText(name, missingLists) +
+                       QStringLiteral("その一覧は「(ユーザー設定)」だけ、手順文字列は空になります。");
     }
     return load;
 }
